The cache I/O tests cover a dirty page's write when it is carried by the I/O workers, but have no direct case for a caller that asks for the write to be done at once. Add one, because that mode must work without any I/O worker.

The summary at the top of the test file names deferred writes, and the test for them is DeferredWriteThroughTheIOWorkers, which changes page 4 to 4444. cache_start_write has a third parameter, deferred, which defaults to 1. With 0, the database file's WritePage does the write at once. The matching mode for reads is documented as the one that works in a forked child, where no I/O worker threads exist. The immediate write has no case of its own. If it quietly went through the workers, the page would still reach the disk, and a check of the disk content alone would not notice.

I add a separate test instead of looping the deferred one over both modes. The two modes must give opposite answers about the I/O workers, so a shared body would need a condition in its central check. The immediate case goes just before the deferred one, and the summary then names both kinds of write.

The test changes page 7 to 7777, latches it exclusively and calls cache_start_write(e, 0, 0). The caller still owns the IOCB after an immediate write, so the test has to call cache_iocb_finish and expects 1 from it. The entry must then be in CACHE_STATE_NORMAL without CACHE_FLAG_DIRTY. Its image must still read 7777, because the page is encoded for the disk and the cached copy has to end up plain. cache_available_io must be back at CACHE_IOCB_COUNT, since an immediate write that kept its IOCB would slowly drain the pool.

The check that separates the modes is aio_requests_served. I read it after the page is latched, so that a read done to fetch page 7 cannot count. If the counter stands at 12 before the write, it must still be 12 afterwards, whereas a write posted to the workers should make it 13. OnDisk(7) comes last and must give 7777, which shows that the write took place and was not merely skipped.

@@ -3,7 +3,7 @@
 // last content in the cache and on disk (pinned pages untouched); dirty
 // victims reach the file before their frame is reused; group reads fetch a
 // run of pages in one transfer (holes, the file's end, a damaged page in
-// the run); prefetch; deferred writes; write failures reported with the page
+// the run); prefetch; immediate and deferred writes; write failures reported with the page
 // kept dirty; FlushCache leaves no dirty page and refuses a worker outside
 // exclusive access; paced flush pacing (no division by a zero count, no
 // hang); the idle writer, skipped once on request.
@@ -209,6 +209,24 @@
     EXPECT_FALSE(g_cache->IsPageBusy(30, kDb));
 }
 
+// A caller that waits right away has the file write the page at once: the
+// I/O workers take no part, and the entry and its IOCB end as after any write.
+TEST_F(CacheIO, ImmediateWriteLeavesTheIOWorkersAlone) {
+    Change(7, 7777);
+    CacheInfo *e = cache_get_page(7, kDb, 0, 0, 0);
+    ASSERT_NE(e, nullptr);
+    uint32_t served = aio_requests_served();
+    IOCB *io = cache_start_write(e, 0, 0);
+    EXPECT_EQ(cache_iocb_finish(io, 1, 0, 0), 1);
+    EXPECT_EQ(e->state, uint32_t(CACHE_STATE_NORMAL));
+    EXPECT_FALSE(e->flags & CACHE_FLAG_DIRTY);
+    EXPECT_EQ(page_get32(e->image, kValueAt), 7777u) << "the cached image is plain again";
+    cache_release_page(e);
+    EXPECT_EQ(aio_requests_served(), served) << "no transfer went through the I/O workers";
+    EXPECT_EQ(cache_available_io(), uint32_t(CACHE_IOCB_COUNT)) << "the IOCB was given back";
+    EXPECT_EQ(OnDisk(7), 7777u);
+}
+
 TEST_F(CacheIO, DeferredWriteThroughTheIOWorkers) {
     Change(4, 4444);
     CacheInfo *e = cache_get_page(4, kDb, 0, 0, 0);
